In the locality search tests, a click or key step that misses its target does not end the test. If a row cannot be clicked or the window never becomes active, the failure is recorded. The remaining clicks and keys are still sent, and the values and the open state are still compared. One missed click therefore shows up as several unrelated failures, and a key meant for the list can act on another control. A missed step should end the test there and say what went wrong. What the tests expect of the screen stays as it is.

The weakness lies in how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_` macro returns only from the function that contains it, so when the `ASSERT_EQ` on `Row()` fails in `clickRiga`, the caller simply goes on with its next statement. The tests call `apriSchermo` in the same plain way, and the loop calls `c.azioni(*this)` plainly too. A precondition that has already failed therefore does not prevent anything that was supposed to depend on it.

The double click case shows the effect. Suppose `clickRiga(4)` leaves another row current. Today the assertion records that, but the lambda still builds its `MouseButtonDblClick` event and sends it. The loop then compares the globals with MONZA, 20902, MX and the screen's visibility with `false`. One wrong click can produce three failures, and the last two look like faults in `GesLocalita` itself. With the new lines, the failed `clickRiga(4)` ends the double click step before the event is built, and the loop ends the test before either comparison.

`clickRiga` has a second problem. It passes the centre of `cellRect(riga, 0)` to `clicca`, and `TextGrid` returns an empty rectangle for a cell that is not shown. A default-constructed `QRect` has its centre at (0, 0), and `clicca` treats a null point as a request for the centre of the widget. So a click on a row that is out of view would probably land in the middle of the list, on whatever row happens to be there. I check the rectangle before clicking, so the failure says that the row is not shown and gives its number, instead of reporting an unexplained current row.

I considered making the point in `clicca` optional, so that (0, 0) would mean the top left corner. That does not help, because `QTest::mouseClick` has the same convention and also replaces a null point with the centre. The null point is a reasonable default for buttons. The real mistake is asking for the centre of a cell that has no rectangle, so the check belongs in `clickRiga`.

The keys depend on the focus. `tasto` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and if nothing has the focus this is a null pointer, which Qt Test then resolves in its own way. I read the pointer first and assert that it is not null. In `clickRiga` I also assert that `Grid1` has the focus after the click. This matters most for a case that expects a key on the list to do nothing, because a key that went elsewhere could also do nothing and the case would pass for the wrong reason. `TextGrid` is a `QAbstractScrollArea`, which accepts focus by click by default, so the assertion should hold wherever the click lands properly.

For stopping the remaining steps, one option is to wrap each row click in each lambda of the table in `ASSERT_NO_FATAL_FAILURE`. That is explicit, but it repeats the macro throughout the table, and the next case somebody writes could easily omit it. I prefer to have `clicca` and `tasto` return at once when `HasFatalFailure()` is already true. The steps that follow a missed one then send nothing, and the lambdas stay as short as they are now.

The double click does not go through either of those helpers, because it sends its event by hand. I move it into a helper next to `clickRiga`, which first calls `clickRiga` under `ASSERT_NO_FATAL_FAILURE`. The event keeps its type, position, button and modifiers, and the plain click still comes first to make the row current. The case in the table shrinks to one call, with the same expected values.

The tests also have to stop at their own level. Each call to `apriSchermo` goes inside `ASSERT_NO_FATAL_FAILURE`, including the one in the test that drops the table, and so does the call to `c.azioni` in the loop. The macro looks only at fatal failures raised by its statement, so an `EXPECT_` failing inside an action still lets the comparisons run. The existing assertion on `caricata()` stays where it is.

One consequence is that a missed step in one case also ends the cases after it in the loop. I accept this, because the assertion on `caricata()` already behaves that way and a window that does not take clicks or focus would probably fail the later cases too. `SCOPED_TRACE(c.nome)` still names the case. If the loop is left early, its own `schermo.reset()` is skipped, so the screen stays alive until the fixture's teardown, which should release it.

No new scenario is needed to pin this down, because the existing cases exercise every helper on its normal path. On that path the events sent are the same as before, and the expected values and open states are unchanged. The new assertions state only what those cases already rely on: the clicked row is shown, the list has the focus after the click, and some control has the focus when a key is sent.

@@ -99,8 +99,11 @@
         return n;
     }
     QStringList valori() const { return {gCodLocalita, gCapLocalita, gProvLocalita}; }
+    // A failed assertion in a helper does not leave the lambda that called it, so clicks and keys
+    // are no longer sent once a step has missed: they would act on the wrong row or control.
     void clicca(QWidget *w, QPoint dove = {})
     {
+        if (HasFatalFailure()) return;
         // A null point means the centre of the widget. QPoint(0, 0) is null too, so the top left
         // corner cannot be asked for.
         QTest::mouseClick(w, Qt::LeftButton, {}, dove.isNull() ? w->rect().center() : dove);
@@ -108,14 +111,35 @@
     }
     void clickRiga(int riga)
     {
+        // The rectangle of a row that is not shown is empty, and its centre may be the null point
+        // that clicca takes for the centre of the whole list.
+        const QRect cella = schermo->Grid1->cellRect(riga, 0);
+        ASSERT_FALSE(cella.isEmpty()) << "row " << riga << " is not shown";
         // cellRect is in viewport coordinates, so the click goes to the viewport rather than to
         // the grid itself.
-        clicca(schermo->Grid1->viewport(), schermo->Grid1->cellRect(riga, 0).center());
+        clicca(schermo->Grid1->viewport(), cella.center());
         ASSERT_EQ(schermo->Grid1->Row(), riga);
+        // The keys that follow are meant for the list.
+        ASSERT_TRUE(schermo->Grid1->hasFocus());
+    }
+    void doppioClickRiga(int riga)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRiga(riga));
+        QWidget *vista = schermo->Grid1->viewport();
+        const QPointF punto = schermo->Grid1->cellRect(riga, 0).center();
+        // Only the double click event itself is built by hand; the plain click before it has
+        // already made the row the current one.
+        QMouseEvent doppio(QEvent::MouseButtonDblClick, punto, vista->mapToGlobal(punto), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vista, &doppio);
+        QApplication::processEvents();
     }
     void tasto(Qt::Key k, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), k, modificatori);
+        if (HasFatalFailure()) return;
+        QWidget *fuoco = QApplication::focusWidget();
+        ASSERT_NE(fuoco, nullptr) << "no control has the focus";
+        QTest::keyClick(fuoco, k, modificatori);
         QApplication::processEvents();
     }
 
@@ -127,7 +151,7 @@
 
 TEST_F(GesLocalitaTest, AperturaEDigitazione)
 {
-    apriSchermo(QStringLiteral("ROMA"));
+    ASSERT_NO_FATAL_FAILURE(apriSchermo(QStringLiteral("ROMA")));
     EXPECT_EQ(schermo->windowTitle(), "Ricerca Localita'");
     EXPECT_EQ(schermo->CodTab->maxLength(), 50);
     EXPECT_EQ(schermo->CodTab->text(), "ROMA");
@@ -168,7 +192,7 @@
 
 TEST_F(GesLocalitaTest, AperturaSenzaTestoMostraSoloIntestazioneERigaVuota)
 {
-    apriSchermo(QString());
+    ASSERT_NO_FATAL_FAILURE(apriSchermo(QString()));
     EXPECT_EQ(schermo->Grid1->Rows(), 2);
     EXPECT_EQ(schermo->Grid1->TextMatrix(0, 0), "Localita'");
     EXPECT_EQ(vb::Trim(schermo->Grid1->TextMatrix(1, 0)), "");
@@ -206,17 +230,7 @@
          false},
         {"doppio clic su una riga",
          "MONZA",
-         [](GesLocalitaTest &t) {
-             t.clickRiga(4);
-             QWidget *vista = t.schermo->Grid1->viewport();
-             const QPointF punto = t.schermo->Grid1->cellRect(4, 0).center();
-             // Only the double click event itself is built by hand; the plain click before it has
-             // already made row 4 the current one.
-             QMouseEvent doppio(QEvent::MouseButtonDblClick, punto, vista->mapToGlobal(punto), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(vista, &doppio);
-             QApplication::processEvents();
-         },
+         [](GesLocalitaTest &t) { t.doppioClickRiga(4); },
          {"MONZA", "20902", "MX"},
          false},
         {"Tab fuori dalla casella prende la prima",
@@ -312,9 +326,10 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        apriSchermo(QString::fromUtf8(c.testo));
+        ASSERT_NO_FATAL_FAILURE(apriSchermo(QString::fromUtf8(c.testo)));
         ASSERT_TRUE(schermo->caricata());
-        c.azioni(*this);
+        // After a missed step the comparisons below would say nothing about the screen.
+        ASSERT_NO_FATAL_FAILURE(c.azioni(*this));
         QApplication::processEvents();
         EXPECT_EQ(valori(), c.attesi);
         EXPECT_EQ(schermo->isVisible(), c.aperta);
@@ -331,7 +346,7 @@
     // again because the table is gone, and the second gives up.
     box.answer(vb::vbRetry);
     box.answer(vb::vbCancel);
-    apriSchermo(QStringLiteral("ROMA"));
+    ASSERT_NO_FATAL_FAILURE(apriSchermo(QStringLiteral("ROMA")));
     ASSERT_EQ(box.boxes().size(), 2u);
     EXPECT_EQ(box.lastBox().title, "ERRORE IN APERTURA TABELLA LOCALITA'");
     EXPECT_TRUE(box.lastBox().prompt.contains(": ")) << box.lastBox().prompt;
